The TAG CSV export needs clearer failures around the record count. Today a count outside what the eight-character "データ数" field can hold is not recognised: a negative count is not refused as such, and a count of more than eight digits loses its leading digits in that field. When the table has fewer records than the count, the message gives the expected number but not how many there were. Please refuse an impossible count before the file is opened, with a message that says so, and have the missing-records message also say how many records were found. The existing sentence should stay as it is.

The record count matters twice in this export. The "データ数" line prints it, and tag_csv_write uses the same value, n, as the number of records it expects from the row source. Nothing between reading n from setting.data_count() and opening the SafeFileWriter asks whether n is a sensible count. The only failure that concerns the count is the one raised when the row source runs out early.

The printed field is the weaker half. The line takes s.data_count_str().right(8), and data_count_str is right-aligned in 10 characters. For a count of 123456789 the text is " 123456789", so the line shows 23456789, a believable but wrong number. For -1 the field reads "      -1", and since a negative count asks for no records at all, the export probably runs through to a committed file. The setter in the settings class takes any qint32, so nothing at that level rules out such values. They are probably rare, because the helpers that read counts from list records reject them, but a writer should not depend on that.

An oversized count also leads to a misleading message. With 123456789 and a normal table, the rows run out long before the count is reached, and the user reads that the record data are not complete. The table may be fine and the count wrong. Checking n first separates these two situations, and doing it before the SafeFileWriter exists means that no temporary file is created for an export that cannot succeed. The .MT1 writer already reports a count beyond 8 digits, so refusing here also brings the two exports into line.

I considered widening the field by dropping right(8), but that changes the line's layout for ordinary counts, which would then carry two more blanks, and other programs may read that line. Clamping the count would merely replace one wrong number with another. Refusing keeps the format as it is and touches only values the field cannot represent. The limit is therefore 99999999, the largest number of eight digits, and the lower bound is 0. I don't use the logger's memory size as the limit, because the field width is what this export itself has to respect.

The missing-records message has a smaller gap. It names the expected count, but an empty table and a table that is one record short produce the same text. At the point of failure the loop index i already equals the number of records taken successfully, so no new bookkeeping is needed. I keep the present sentence word for word and add a second line, so that anything that looks for that sentence still finds it. Code that compares the whole message for equality would notice the extra line, so that has to be checked in the existing tests.

For a count of 3 and a single available row, the present message is "データ数(3件)の記録データがそろっていないため、保存できません。". The new one has the same first line, followed by "記録データは1件しかありません。". With no rows at all, the second line is "記録データが1件もありません。", which reads better than a sentence about 0 records. For a count of -1 the result becomes a failure with "データ数(-1件)が0件から99999999件の範囲にないため、保存できません。", and 123456789 gets the same sentence with its own number.

The edges need care. A count of 0 must stay valid, since an export without records is a legitimate result, so the comparison is n < 0 and not n <= 0. Exactly 99999999 passes the check because it still fits the field. tag_csv_head_lines keeps its behaviour, as it returns lines and has no way to report a failure. Its comment should say that tag_csv_write is the place that refuses a wider count.

Tests should pin down that counts of -1 and 100000000 fail with a message containing the count, and that an existing target file keeps its bytes in both cases. For missing records, one case with some rows and one with none should check the second line, along with the unchanged first sentence. A count of 0 with no rows should still succeed.

@@ -3,7 +3,9 @@
  * status and setting, one line per record comes from the row source, and the closing lines come
  * from the summary arrays held in TagCsvSource. tag_csv_write ends each line with CR LF, encodes
  * the text to CP932 in batches, and calls commit only after the last flush. Any earlier return
- * therefore leaves the target file as it was.
+ * therefore leaves the target file as it was. A record count that the count line cannot hold is
+ * refused before the file is opened, and a table with too few records is reported with the number
+ * of records it did give.
  */
 #include "tag_data/tag_csv.h"
 
@@ -24,6 +26,26 @@
 // The value is zero-padded to at least two digits: 7 becomes "07". Wider values are not cut: 123
 // stays "123".
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+
+// The largest record count of the export: the count line has 8 characters for it, so a wider count
+// would lose its leading digits there.
+constexpr qint32 kCsvMaxRecordCount = 99999999;
+
+// The message for a record count that is negative or too wide for the count line.
+QString countRangeMessage(qint32 count) {
+    return QStringLiteral("データ数(%1件)が0件から%2件の範囲にないため、保存できません。")
+        .arg(count)
+        .arg(kCsvMaxRecordCount);
+}
+
+// The message for a row source that ends early. The second line tells an empty table from one that
+// is only some records short.
+QString missingRowsMessage(qint32 expected, qint32 found) {
+    const QString message =
+        QStringLiteral("データ数(%1件)の記録データがそろっていないため、保存できません。").arg(expected);
+    if (found == 0) return message + QStringLiteral("\n記録データが1件もありません。");
+    return message + QStringLiteral("\n記録データは%1件しかありません。").arg(found);
+}
 
 // Label, the four channel fields and two empty fields: seven fields.
 QString channelLine(const QString& label, const std::function<QString(int)>& field) {
@@ -71,8 +93,9 @@
     const auto alarm = [&](int ch, double v) { return csvstring_alm_sumbsc(s.Ch_input_type(ch), platform::cstrNumber(v)); };
     l << channelLine(QStringLiteral("下限警報値"), [&](int ch) { return alarm(ch, s.Ch_low_alarm_count_value(ch)); });
     l << channelLine(QStringLiteral("上限警報値"), [&](int ch) { return alarm(ch, s.Ch_high_alarm_count_value(ch)); });
-    // Only the last 8 characters of the count text are kept. The five commas pad the line out to
-    // seven fields.
+    // Only the last 8 characters of the count text are kept. tag_csv_write refuses a count that
+    // does not fit in them, so no digit is lost in a written file. The five commas pad the line
+    // out to seven fields.
     l << QStringLiteral("データ数,") + s.data_count_str().right(8) + QStringLiteral(",,,,,");
     l << QStringLiteral("収録日時,ＣＨ１,ＣＨ２,ＣＨ３,ＣＨ４,作業者,コメント,");
     return l;
@@ -117,6 +140,9 @@
 FileResult tag_csv_write(const QString& path, const TagCsvSource& src, const TagRowSource& rows,
                          IFileProgress* progress) {
     const qint32 n = src.setting.data_count();
+    // An impossible count is reported as such before the file is opened. Otherwise a negative count
+    // would pass as an empty table, and a too large one would be blamed on missing records.
+    if (n < 0 || n > kCsvMaxRecordCount) return FileResult::failure(countRangeMessage(n));
     SafeFileWriter w(path);
     if (FileResult r = w.open(); !r) return r;
     QString text;
@@ -144,11 +170,9 @@
             progress->process_events();
         }
         // If the row source runs out before data_count records, the write fails with the expected
-        // count in the message, and the file is never committed.
-        if (!rows(row)) {
-            return FileResult::failure(
-                QStringLiteral("データ数(%1件)の記録データがそろっていないため、保存できません。").arg(n));
-        }
+        // count and the number of records taken so far (i) in the message, and the file is never
+        // committed.
+        if (!rows(row)) return FileResult::failure(missingRowsMessage(n, i));
         if (FileResult r = line(tag_csv_record_line(row)); !r) return r;
     }
     for (const QString& l : tag_csv_statistics_lines(src)) {
